The `DigitRun` tests do not hold `write_digit_run` to its contract about where a run ends. A version that stops after one digit per call, or that carries on past a full buffer when the write succeeds, still passes. The `NoDigits` case passes without calling the function. Callers look at `io_status` between runs, so the stopping points matter. The tests should fail when a call stops earlier or later than the declaration promises, and a run of no digits should really be asked for. Please also cover runs that end exactly as the buffer fills, with and without a failing write, and an error pending on a device.

The `DigitRun` test writes the same digits twice, once as separate statements and once through `write_digit_run`, and compares how the two end. The comparison covers the number of statements carried out, the status, the transfers, the file and the unsent buffer. All of these describe the state after the last call, so nothing records how the work was divided among the calls.

That division is part of what `write_digit_run` declares. A run ends with the last digit, or with the first statement after which `io_status` may be set. Such a statement hands bytes to the host, or it finds an error pending or the file not open for output. A caller relies on this to know when it has to look at `io_status`. The present loop only requires that a run is at least 1, and then adds it to `done`.

`AcrossBlocks` shows the gap, with 5 digits already in the buffer and 300 in the run. The buffer holds 128 bytes, so the contract gives runs that end after statements 123, 251 and 300. Suppose `write_digit_run` carried out a single statement per call. It would return 1 three hundred times, `done` would still reach 300, and the transfers and bytes would match, so the present lines accept it. They equally accept one call that returns 300 after two successful block writes in the middle.

`NoDigits` has a plainer fault. Its count is 0, so the condition `done < c.count` is false at once in both loops. `write_digit_run` is never called, and the test compares two identically prepared files. The case looks like cover for an empty run but cannot fail because of one.

I want the expected stopping points to come from the statements written one by one, since they are already the reference for everything else. After each statement I can see whether `transfers()` has grown and whether `io_status` is set, and either means a run has to end there. The last digit ends a run as well. Recording `done` at those moments gives a list, and the second loop records `done` after each call, so the two lists can be compared directly.

The other way would be to work out each run's length from `file.buffer_size`, `file.position` and the flush routine. That is shorter, but it probably repeats the arithmetic inside `write_digit_run`, and a shared misunderstanding would then pass. Watching the host calls keeps the expectation tied to observed behaviour, and it needs no special branch for a device or a pending error. The cost is fetching the transfers around each statement, which is small for runs of 300 digits.

For the empty run, the second loop has to call the function before it tests the condition, so a `do` loop fits. With 0 digits left, the lower bound on `run` has to be 0, while with digits left it stays 1, which still protects against a loop that never ends. I also want an upper bound of `left`, because a larger result would claim statements that were never asked for. For `NoDigits` the two bounds together require exactly 0, which follows from the function returning the number of statements carried out. An empty run adds no stopping point, so both lists stay empty there.

In `AcrossBlocks` the reference list becomes 123, 251 and 300. A function that stops after every digit would give 1, 2, 3 and so on, and the comparison of `stops` would fail. One that returned 300 at once would give a list with the single entry 300, and it would fail too. `done` stays in `End`, so the existing comparison of the total remains beside the new one.

Some boundaries deserve cases of their own. With 5 digits before it, a run of 251 makes 256 bytes, so the last digit also fills the second block, and the statement must be recorded once although two reasons apply. A single digit after 127 others is the smallest run that fills the buffer. A run of 123 digits with a failing write puts the error on the last digit, where the end of the run and the error coincide. A pending 106 on a device checks that two causes for stopping at the first statement still give a run of 1.

`End` and the function that builds it need the extra list, and the comments should say that the stopping points are now compared. These expectations rest on the declared contract of `write_digit_run`, and the one-by-one side supplies the values. If one of the new checks fails, the first thing to look at is therefore whether the function still ends its runs where the declaration says.

@@ -301,7 +301,9 @@
 
 // A run of one-digit statements against the same statements one by one, each
 // followed by a check that stops at the first error: the same bytes in the
-// same transfers, the same statements carried out, the same error.
+// same transfers, the same statements carried out, the same error. Each call
+// also has to end at the first statement after which io_status may be set, no
+// earlier and no later, since its caller looks at io_status only between calls.
 struct DigitRunCase {
   const char* name;
   std::uint16_t before;  // one-digit statements already in the buffer
@@ -323,6 +325,8 @@
   // comparison, so bytes not yet sent are compared through buffer.
   struct End {
     std::uint16_t done;  // statements carried out
+    // The value of done at each place where a run has to end, or did end.
+    std::vector<std::uint16_t> stops;
     std::uint16_t status;
     Calls transfers;
     std::string file;
@@ -348,8 +352,9 @@
     // leading digits from being written.
     io_status = c.pending;
   }
-  End end(std::uint16_t done) {
-    return {done, io_status, transfers(), output(), std::string(file.buffer, file.buffer + file.position)};
+  End end(std::uint16_t done, const std::vector<std::uint16_t>& stops) {
+    return {done, stops, io_status, transfers(), output(),
+            std::string(file.buffer, file.buffer + file.position)};
   }
 
   std::vector<std::uint8_t> digits;  // units first, written from the top
@@ -363,32 +368,42 @@
 
   start(c);
   std::uint16_t done = 0;
+  std::vector<std::uint16_t> stops;
   while (done < c.count) {
+    const std::size_t sent = transfers().size();
     // The highest index is written first, matching the order in which write_digit_run takes the
     // digits.
     write_long(file, digits[c.count - 1 - done], 0);
     write_end(file);
     ++done;
+    // A run has to end with a statement that reached the host or left an error, and with the last
+    // digit. Several of these can hold at once, which still makes one stop.
+    if (transfers().size() != sent || io_status != 0 || done == c.count) stops.push_back(done);
     if (io_status != 0) break;
   }
-  const End one_by_one = end(done);
+  const End one_by_one = end(done, stops);
 
   start(c);
   done = 0;
-  while (done < c.count) {
+  stops.clear();
+  // The call comes before the condition, so that a run of no digits is asked for as well.
+  do {
+    const auto left = static_cast<std::uint16_t>(c.count - done);
     // A run may stop early and returns how many statements it carried out. Since it works down
     // from the top, the digits still to write are the lowest ones, so the same pointer with a
     // smaller count carries on correctly.
-    const std::uint16_t run =
-        write_digit_run(file, digits.data(), static_cast<std::uint16_t>(c.count - done));
-    // A run of 0 would leave done unchanged and the loop would never end.
-    ASSERT_GE(run, 1);
+    const std::uint16_t run = write_digit_run(file, digits.data(), left);
+    // With digits left, a run of 0 would leave done unchanged and the loop would never end.
+    ASSERT_GE(run, left == 0 ? 0 : 1);
+    ASSERT_LE(run, left);
     done = static_cast<std::uint16_t>(done + run);
+    if (run != 0) stops.push_back(done);
     if (io_status != 0) break;
-  }
-  const End in_runs = end(done);
+  } while (done < c.count);
+  const End in_runs = end(done, stops);
 
   EXPECT_EQ(in_runs.done, one_by_one.done);
+  EXPECT_EQ(in_runs.stops, one_by_one.stops);
   EXPECT_EQ(in_runs.status, one_by_one.status);
   EXPECT_EQ(in_runs.transfers, one_by_one.transfers);
   EXPECT_EQ(in_runs.file, one_by_one.file);
@@ -397,11 +412,20 @@
 
 // With 5 digits already in the buffer, the run's 123rd digit fills the first block, which is where
 // FailedBlock meets its error. ShortBlock gets through that block, then has room for only 72 of
-// the next 128 bytes. AcrossBlocks ends with 49 bytes unsent, as 305 is two blocks and 49.
+// the next 128 bytes. AcrossBlocks ends with 49 bytes unsent, as 305 is two blocks and 49, so its
+// runs end after 123, 251 and 300 digits. In EndsOnAFullBuffer the last digit, the 251st, also
+// fills the second block, and in FailedBlockAtTheLastDigit the last digit is the one that meets
+// the error.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DigitRun,
     ::testing::Values(
         DigitRunCase{.name = "NoDigits", .before = 5, .count = 0},
+        DigitRunCase{.name = "OneDigitFillsTheBuffer", .before = 127, .count = 1},
+        DigitRunCase{.name = "EndsOnAFullBuffer", .before = 5, .count = 251},
+        DigitRunCase{
+            .name = "FailedBlockAtTheLastDigit", .before = 5, .count = 123, .fail_next_write = true},
+        DigitRunCase{
+            .name = "PendingErrorOnDevice", .before = 0, .count = 7, .device = true, .pending = 106},
         DigitRunCase{.name = "WithinTheBuffer", .before = 5, .count = 7},
         DigitRunCase{.name = "FillsTheBufferExactly", .before = 0, .count = 128},
         DigitRunCase{.name = "AcrossBlocks", .before = 5, .count = 300},
